The hand-written move legality cases all start from (8, 8) on the square board, so no literal expectation covers the star, where the neighbours of a cell depend on whether its row is even or odd. Please add star cases for steps from both kinds of row, jumps, a turning chain and the rim of a barred camp. The test's name should no longer claim only the square board.

The Legality test fixes its setting in the body. It calls NewGame(g, true, 1), puts the mover on (8, 8) and asks IsLegalMove from there. LegalCase carries only a name, the other occupied cells, a destination and the expected answer, so a row of the table has no means of asking about the star. The star is still checked by the random-position comparison that follows, but that test only says that the fast rules and the literal rendering agree. If both shared the same wrong idea of the star's geometry, it would pass. A few cells worked out by hand close that gap.

I add two fields to the end of LegalCase: from, defaulting to (8, 8), and square, defaulting to true. Because they come last and have default values, the existing rows keep their text and their meaning. A separate fixture for the star would repeat the whole body, including the check that LiveJumpNodes is 0 afterwards, so one body for both boards is the better choice. The name SquareBoardFromEightEight would then be false, so I rename the test. Anyone who filters on the old name has to adjust the filter.

The star's rows are staggered, and this decides which cases are worth having. From (8, 8), in an even row, the upper neighbours are (7, 7) and (8, 7), so (9, 7) must be refused. From (8, 9), in an odd row, they are (8, 8) and (9, 8), so (7, 8) must be refused. One accepted and one refused step per parity would expose a swapped or ignored parity.

Jumps give the clearest contrast between the boards. Take a mover on (8, 8), a piece on (8, 7) and the destination (8, 6). The present body can only build the square board, where this is a plain jump upwards and IsLegalMove answers true. With square set to false the same cells must give false, because the jump over (8, 7) lands on (9, 6), which gets its own accepted case. A chain that goes over (7, 9) to (7, 10) and then left over (6, 10) to (5, 10) checks that turning at a landing works on this grid as well.

The last point is the rim. Player 1 is barred from the star's side camps, yet the rim cells stay open to everybody. The step from (9, 7) to (10, 7) is therefore legal, while the next one, from (10, 7) to (11, 7), enters the barred part and is not. The star rows go into an instantiation of their own, so their test names carry a Star prefix and the case names must be unique only among themselves. The rules already behave this way, so only the tests need to change.

@@ -254,24 +254,26 @@
 
 struct LegalCase {
     const char* name;
-    std::vector<CellPos> others; // occupied cells besides the mover at (8, 8)
+    std::vector<CellPos> others; // occupied cells besides the mover
     CellPos to;
     bool legal;
+    CellPos from{8, 8}; // where the mover stands
+    bool square = true; // false for the star board
 };
 
 class Legality : public ::testing::TestWithParam<LegalCase> {};
 
-TEST_P(Legality, SquareBoardFromEightEight) {
+TEST_P(Legality, OneMoverAmongOtherPieces) {
     const LegalCase& c = GetParam();
     UnitTahy g;
-    NewGame(g, true, 1);
-    ClearBoard(g);
-    Put(g, 1, 1, 8, 8);
+    NewGame(g, c.square, 1);
+    ClearBoard(g);
+    Put(g, 1, 1, c.from.x, c.from.y);
     // The mover is piece 1, so the other pieces are numbered from 2. They belong to the same
     // player, as a jump may pass over one's own pieces.
     int i = 2;
     for (CellPos o : c.others) Put(g, 1, i++, o.x, o.y);
-    EXPECT_EQ(g.IsLegalMove(8, 8, c.to.x, c.to.y), c.legal);
+    EXPECT_EQ(g.IsLegalMove(c.from.x, c.from.y, c.to.x, c.to.y), c.legal);
     // Whatever the answer, IsLegalMove must have released every node it used.
     EXPECT_EQ(g.LiveJumpNodes(), 0u);
 }
@@ -293,6 +295,24 @@
                       LegalCase{"JumpThenStep", {{9, 8}}, {11, 8}, false},
                       LegalCase{"StepThenJump", {{10, 8}}, {11, 8}, false},
                       LegalCase{"OwnCell", {}, {8, 8}, false}),
+    [](const auto& info) { return info.param.name; });
+
+// The star's rows are staggered: the upper neighbours of (8, 8), in an even row, are (7, 7) and
+// (8, 7), but those of (8, 9), in an odd row, are (8, 8) and (9, 8). A jump over (8, 7) lands on
+// (9, 6), not on (8, 6) as it would on the square board. The chain goes over (7, 9) to (7, 10),
+// then left over (6, 10) to (5, 10). (10, 7) is a rim cell and open to player 1 although it belongs
+// to a camp barred to him; (11, 7) behind it is closed.
+INSTANTIATE_TEST_SUITE_P(
+    Star, Legality,
+    ::testing::Values(LegalCase{"StepFromEvenRow", {}, {7, 7}, true, {8, 8}, false},
+                      LegalCase{"NoNeighbourOfEvenRow", {}, {9, 7}, false, {8, 8}, false},
+                      LegalCase{"StepFromOddRow", {}, {9, 8}, true, {8, 9}, false},
+                      LegalCase{"NoNeighbourOfOddRow", {}, {7, 8}, false, {8, 9}, false},
+                      LegalCase{"DiagonalJump", {{8, 7}}, {9, 6}, true, {8, 8}, false},
+                      LegalCase{"NoJumpStraightUp", {{8, 7}}, {8, 6}, false, {8, 8}, false},
+                      LegalCase{"TurningChain", {{7, 9}, {6, 10}}, {5, 10}, true, {8, 8}, false},
+                      LegalCase{"RimOfBarredCamp", {}, {10, 7}, true, {9, 7}, false},
+                      LegalCase{"BehindTheRim", {}, {11, 7}, false, {10, 7}, false}),
     [](const auto& info) { return info.param.name; });
 
 // Random positions on every board: the fast rules must agree with the literal
